The tests of the older family's devices open one reader at a time, because the shared setup always uses the same address. A mix-up between two open readers would therefore go unnoticed: a command sent to the wrong handle, information or a result code read from the wrong reader, an event given to the wrong subscriber, or a release that closes the other link. Applications may well keep two readers open. Please cover two devices open at once for commands, result codes, sent data, information, replies, events and release, keeping the existing checks.

The fixture's Opened takes no argument. It adds a reader at kReader to the stand-in, makes a device for kReader, opens it and clears the call log. A test that wants a second open device at another address has no short way to get one, and the only address constant beside it is kReader, "HID://P1". The setup therefore steers tests towards a single reader, and the mistakes that need two readers to show stay out of reach.

Those mistakes are realistic for this family. Each control owns a handle of the outside library, and the callbacks come back with that control as their context. A handle kept in the wrong place, or a context that points to the wrong control, gives correct results as long as there is one reader, because the wrong one and the right one are then the same. It only goes wrong once a second handle exists, which is exactly what the tests should provide.

SentCommands has the same limit. It asks for the log lines that begin with "SendCommandEx(" and returns the command texts without the handle. Suppose the log holds SendCommandEx(5, "02") and SendCommandEx(6, "4906000003040000"). The present helper returns both texts in one list, so a test cannot tell which reader received which. If the two handles were swapped, the returned list would be the same.

I give Opened an address parameter that defaults to kReader, and SentCommands a handle parameter that defaults to 0. Handle 0 means no device in this library, so it is a safe value for "any handle". Existing calls pass no argument and get the result they get today. With the two log lines above, SentCommands(5) gives just "02" and SentCommands(6) gives just "4906000003040000".

The beginning that SentCommands searches for has to include the comma and space after the number. Calls compares the start of each line, so "SendCommandEx(5" alone would also match a call on handle 51. With "SendCommandEx(5, " that cannot happen. The parsing of the quoted text stays as it is, since it starts at the first quote and does not depend on the length of the handle.

I considered a separate fixture for two readers, but it would duplicate the ownership of the devices and the log handling for no benefit. Turning the existing single-reader tests into two-reader ones is also unattractive, because a failure there would no longer say whether the basic behaviour or the separation broke. Default arguments plus a few focused tests keep both meanings clear. The one exception is the release test, where a second open device sharpens the same statement.

Opened clears the whole call log, not just the lines of its own device. A test with two readers therefore has to open both before it makes the calls it wants to check. The new tests that use Opened do so, and they read the handles with BrannetStandin_OpenHandle only afterwards. The command test also asserts that the two handles differ, because all its later checks would mean little if they were equal.

For commands, the two readers must disagree, otherwise reading the wrong result code would still pass. I set result code 5 on the second reader and leave the first one alone. A cancel and a transaction on the first device must then succeed, while a reset and a transaction on the second must fail. The calls alternate between the devices, so a handle remembered from the previous call shows up too. SentCommands with each handle then pins down which texts went where, in order.

Send goes through a different library function and has its own result, so it needs its own check. There I reverse the roles: the first reader gets send result 3 and the second gets 0. Send must be false on the first device and true on the second. The result code of 5 on the second reader is still set at that point, and it should not matter, since SendDataEx reports success through its own return value.

Information and replies get a test in which the readers differ in product id and in the reply to command 0003. "3132333435" must read as serial 12345 on one device, and "3637383930" as 67890 on the other. The names must be P1 and P2, the part of each address after its last slash. I go through both devices twice, so that the first reader is asked again after the second has answered. A single pass would miss a value that the second device overwrites.

The same test then disconnects the first reader alone. SendSync must give status 3 there, which means nothing was sent, while the second device still answers with status 0. I configure these readers before making the devices and let GetDeviceInfo open them, because the device is documented to open itself when it is not connected. That way the test also covers two devices that open themselves, without Opened.

For events, each device gets its own recorder and the test fires on both handles alternately. Between them the four firings use each callback kind once: data and a notification on the first handle, a response and a connection state on the second. The first recorder must hold exactly events 4 and 5, and the second exactly events 1 and 0. I compare each recorder only with its own list, because two handles may well deliver on separate threads and their relative order is probably not fixed. After the first device unsubscribes, its list must stay as it was, while the second one doubles.

The release test today opens one device, releases it and expects one CloseDeviceEx on its handle. It cannot show that another link survives. With a second device open, the same expectation also rules out a close on the other handle. I add that the other reader keeps its handle, that its control still reports a connection, and that a response fired there reaches its subscriber as event 1. That last check matters because a link can remain open while its callbacks have been lost.

The remaining risk is timing. Callbacks run on the library's threads, so the event checks wait with BrannetStandin_WaitDelivered on each handle that was fired on, and need no sleeps. Both devices stay in the fixture's list until they are released or the test ends, so nothing is leaked when a check fails. The comments on kReader, Opened and SentCommands have to change as well, since they describe a single fixed address and an unfiltered log.

@@ -32,8 +32,10 @@
 using test_support::Eventually;
 using test_support::kRoomyWait;
 
-// The address of the reader that Opened adds to standin; most cases use it.
+// The address of the reader that Opened adds to standin by default; most cases use it.
 const char kReader[] = "HID://P1";
+// A second reader, for the cases with two devices open at once.
+const char kOtherReader[] = "HID://P2";
 
 // These tuples let EXPECT_EQ compare the structs field by field.
 auto Fields(const DeviceInfo& i) { return std::make_tuple(i.Name, i.Model, i.Serial); }
@@ -82,20 +84,22 @@
     return *static_cast<BrannetIDeviceControl*>(device.GetDeviceControl());
   }
 
-  // A device of a connected reader at kReader, open, with the call log empty.
-  BrannetIDevice& Opened() {
-    standin.BrannetStandin_AddDevice(kReader);
-    BrannetIDevice& device = Make(0, kReader);
+  // A device of a connected reader at the address, open, with the call log empty.
+  BrannetIDevice& Opened(const char* address = kReader) {
+    standin.BrannetStandin_AddDevice(address);
+    BrannetIDevice& device = Make(0, address);
     // The log is cleared after Open, so SentCommands and CallLog see only the test's own calls.
     EXPECT_TRUE(device.GetDeviceControl()->Open());
     standin.BrannetStandin_ClearCallLog();
     return device;
   }
 
-  // The command texts sent with SendCommandEx since the log was cleared.
-  std::vector<std::string> SentCommands() {
+  // The command texts sent with SendCommandEx since the log was cleared: those sent to the handle,
+  // or to any handle when it is 0.
+  std::vector<std::string> SentCommands(intptr_t handle = 0) {
+    const std::string beginning = handle == 0 ? "SendCommandEx(" : "SendCommandEx(" + std::to_string(handle) + ", ";
     std::vector<std::string> commands;
-    for (const std::string& call : standin.Calls("SendCommandEx(")) {
+    for (const std::string& call : standin.Calls(beginning)) {
       const size_t quote = call.find('"');
       // Takes the text from after the first quote and drops the closing quote and parenthesis, so
       // SendCommandEx(5, "02") gives 02.
@@ -160,6 +164,29 @@
   }
 }
 
+TEST_F(BrannetDevice, CommandsAndResultsStayWithTheReaderOfTheirDevice) {
+  BrannetIDevice& device = Opened();
+  BrannetIDevice& other = Opened(kOtherReader);
+  const intptr_t handle = standin.BrannetStandin_OpenHandle(kReader);
+  const intptr_t otherHandle = standin.BrannetStandin_OpenHandle(kOtherReader);
+  ASSERT_NE(handle, otherHandle);
+  // Only the other reader refuses commands, so a result code of the wrong reader changes an outcome.
+  standin.BrannetStandin_SetResultCode(kOtherReader, 5);
+  EXPECT_TRUE(device.CancelTransaction());
+  EXPECT_FALSE(other.GetDeviceControl()->DeviceReset());
+  EXPECT_TRUE(Transaction("12.34", "0", 7, false)(device));
+  EXPECT_FALSE(Transaction("1", "0", 1, false)(other));
+  EXPECT_EQ(SentCommands(handle),
+            (std::vector<std::string>{"4906000003040000", "0300:3C070000000000123400000000000000000002"}));
+  EXPECT_EQ(SentCommands(otherHandle),
+            (std::vector<std::string>{"02", "0300:3C" "01" "00" "000000000100" "00" "000000000000" "0000" "02"}));
+  // Send has a result of its own; here only the first reader refuses.
+  standin.BrannetStandin_SetSendResult(kReader, 3);
+  standin.BrannetStandin_SetSendResult(kOtherReader, 0);
+  EXPECT_FALSE(Control(device).Send(ByteDataRecord("AA")));
+  EXPECT_TRUE(Control(other).Send(ByteDataRecord("AA")));
+}
+
 // Decimal comma, as in many of the locales that applications run in.
 struct CommaDecimalPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -264,6 +291,36 @@
     EXPECT_EQ(response.Data.Bytes, HexPairsToBytes(c.data)) << c.name;
     EXPECT_EQ(SentCommands(), c.sent ? std::vector<std::string>{"C0DE"} : std::vector<std::string>{}) << c.name;
   }
+}
+
+TEST_F(BrannetDevice, InformationAndRepliesComeFromTheReaderOfTheDevice) {
+  const struct {
+    const char* address; int productId; const char* reply; const char* name; const char* serial;
+  } readers[] = {
+      {kReader, 0x0113, "3132333435", "P1", "12345"},
+      {kOtherReader, 0x0101, "3637383930", "P2", "67890"},
+  };
+  for (const auto& r : readers) {
+    standin.BrannetStandin_SetConnected(r.address, 1);
+    standin.BrannetStandin_SetProductId(r.address, r.productId);
+    standin.BrannetStandin_SetReply(r.address, "0003", r.reply);
+  }
+  BrannetIDevice* const devices[] = {&Make(0, kReader), &Make(0, kOtherReader)};
+  // The second round asks the first reader again after the other one has answered.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const auto& r = readers[i];
+      const DeviceInfo info = devices[i]->GetDeviceInfo();
+      EXPECT_EQ(info.Name, r.name);
+      EXPECT_EQ(info.Serial, r.serial) << r.name;
+      EXPECT_EQ(Control(*devices[i]).GetProductId(), r.productId) << r.name;
+      EXPECT_EQ(Control(*devices[i]).SendSync(ByteDataRecord("0003")).Data.Text, r.reply) << r.name;
+    }
+  }
+  // Losing one reader leaves the other one answering.
+  standin.BrannetStandin_SetConnected(kReader, 0);
+  EXPECT_EQ(Control(*devices[0]).SendSync(ByteDataRecord("0003")).Status, 3u);
+  EXPECT_EQ(Control(*devices[1]).SendSync(ByteDataRecord("0003")).Status, 0u);
 }
 
 TEST_F(BrannetDevice, ControlOpensClosesAndReopensItsOwnHandle) {
@@ -397,6 +454,36 @@
   EXPECT_EQ(recorder->Events().size(), expected.size());
 }
 
+TEST_F(BrannetDevice, CallbacksReachOnlyTheSubscriberOfTheirDevice) {
+  BrannetIDevice& device = Opened();
+  BrannetIDevice& other = Opened(kOtherReader);
+  const intptr_t handle = standin.BrannetStandin_OpenHandle(kReader);
+  const intptr_t otherHandle = standin.BrannetStandin_OpenHandle(kOtherReader);
+  auto recorder = std::make_shared<EventRecorder>();
+  auto otherRecorder = std::make_shared<EventRecorder>();
+  device.SubscribeAll(recorder);
+  other.SubscribeAll(otherRecorder);
+  auto fireBoth = [&] {
+    standin.BrannetStandin_FireDataReceived(handle, "D1");
+    standin.BrannetStandin_FireDeviceResponse(otherHandle, "R2");
+    standin.BrannetStandin_FireNotification(handle, 0x300, "N1");
+    standin.BrannetStandin_FireConnectionState(otherHandle, 0);
+    standin.BrannetStandin_WaitDelivered(handle);
+    standin.BrannetStandin_WaitDelivered(otherHandle);
+  };
+  fireBoth();
+  const std::vector<Event> expected = {{4, "D1"}, {5, "N1"}};
+  const std::vector<Event> otherExpected = {{1, "R2"}, {0, "01"}};
+  EXPECT_EQ(recorder->Events(), expected);
+  EXPECT_EQ(otherRecorder->Events(), otherExpected);
+
+  // Dropping one device's subscriber leaves the other's in place.
+  device.UnsubscribeAll();
+  fireBoth();
+  EXPECT_EQ(recorder->Events(), expected);
+  EXPECT_EQ(otherRecorder->Events().size(), 2 * otherExpected.size());
+}
+
 TEST_F(BrannetDevice, ReleasingWhileCallbacksFireEndsThemFirst) {
   BrannetIDevice& device = Opened();
   const intptr_t handle = standin.BrannetStandin_OpenHandle(kReader);
@@ -460,12 +547,22 @@
 
 TEST_F(BrannetDevice, ReleasingAnOpenDeviceClosesItsLink) {
   BrannetIDevice& device = Opened();
+  BrannetIDevice& other = Opened(kOtherReader);
   const intptr_t handle = standin.BrannetStandin_OpenHandle(kReader);
+  const intptr_t otherHandle = standin.BrannetStandin_OpenHandle(kOtherReader);
+  auto otherRecorder = std::make_shared<EventRecorder>();
+  other.SubscribeAll(otherRecorder);
   // Releasing without calling Close still closes the handle, once, and leaves no callback
   // registered on it.
   Release(&device);
   EXPECT_EQ(standin.Calls("CloseDeviceEx"), std::vector<std::string>{"CloseDeviceEx(" + std::to_string(handle) + ")"});
   EXPECT_EQ(standin.BrannetStandin_FireConnectionState(handle, 1), 0);
+  // The other device keeps its link, and its callbacks still arrive.
+  EXPECT_EQ(standin.BrannetStandin_OpenHandle(kOtherReader), otherHandle);
+  EXPECT_TRUE(Control(other).IsDeviceConnected());
+  standin.BrannetStandin_FireDeviceResponse(otherHandle, "R");
+  standin.BrannetStandin_WaitDelivered(otherHandle);
+  EXPECT_EQ(otherRecorder->Events(), (std::vector<Event>{{1, "R"}}));
 }
 
 }  // namespace
